WebP recordings go wrong without any message once they pass two limits of the format. A picture that stays up longer than one animation frame can record (about 4.6 hours) has its time cut to that limit, so everything after it plays too early. A file that grows past 4 GiB gets a RIFF size that has wrapped round, so it no longer describes its contents. Long pictures should keep their full time in the recording. A recording that would outgrow the format should stop with a clear error and leave the file complete up to there.

The writer meets two fixed-width fields of the WebP container, and it handles both silently. The duration in an ANMF chunk is a 24-bit count of milliseconds, and `writeHeld` fits a longer one by taking `std::min(durationMs, kLongestDurationMs)`. The RIFF size is a 32-bit field, and `append` fills it with `static_cast<uint32_t>(file_.chunkBytes() - 8)`. In neither case does anything tell the user that the file no longer says what was recorded.

The duration comes first. `AnimationWriter` works out each frame's time from the first frame's, rounded to the millisecond, precisely so that nothing drifts. It passes the difference as a `uint64_t`. The cut in `writeHeld` undoes that care, because the excess disappears and every later frame moves forward by that amount. The comment above `encodeFrame` accepts this on the grounds that no frame of the demonstration stays up for hours, but that is an assumption about one program and not a property of the writer.

Two frames five hours apart show the effect. `durationMs` is 18,000,000, and `kLongestDurationMs` is 0xFFFFFF, which is 16,777,215. At present the first frame gets 16,777,215 ms, and 1,222,785 ms, a little over twenty minutes, are lost. What I want in the file is a set of durations that add up to 18,000,000.

The container has no wider duration field, so the time has to be spread over several ANMF chunks that show the same picture. I do this inside `encodeFrame` rather than by submitting several jobs from `writeHeld`. All the chunks of one frame then travel in one `EncodedFrame` and reach the file through one `append`. The size check therefore judges the frame together with its whole duration, and a frame refused for size leaves no part of its time behind.

The obvious split fills each chunk to the limit and puts the remainder in the last one. I decide against it because the remainder can be tiny: a duration of 16,777,216 ms would end in a chunk of 1 ms. Some players stretch very short delays, and `AnimationWriter` already avoids frames shorter than `kShortestAnimationDelayMs`, probably for that reason. Instead I take the smallest number of parts that fits and share the time evenly. That duration becomes two parts of 8,388,608 ms, and the five-hour example becomes two parts of 9,000,000 ms.

The arithmetic has to be exact. The number of parts is `durationMs` divided by the limit, rounded up. Each part is the time left divided by the parts left, and it is then subtracted from the time left. The final part takes whatever remains, so the sum is always `durationMs`. No part can exceed the limit, because the average does not exceed it and the limit is a whole number. The division relies on `durationMs` being at least 1, which `AnimationWriter` promises for `writeHeld`.

The additional chunks need some picture of their own. Repeating the full rectangle would be correct, but it stores the same compressed data again for no benefit. One pixel is enough: the corner of the rectangle, drawn over itself with the colour it already has. The rectangle's `left` and `top` are already even, as ANMF stores them, so the corner is a valid position. Its colour is the first entry of `pixels`, so the job needs no data beyond what it already holds.

This means encoding two images for a long frame, while `encodeFrame` currently mixes the libwebp call with the writing of the ANMF fields. I separate the two. `encodeImage` turns a rectangle of pixels into a VP8L chunk or gives the reason it could not, and `putFrame` wraps such a chunk in an ANMF chunk. `encodeFrame` then only decides how the time is divided. The encoder's error text stays word for word, and the memory writer is now cleared in one place for both outcomes.

A frame within the limit must come out exactly as it does now. It has one part, so `encodeFrame` returns after the first `putFrame` and the second encoding never runs. The fields keep their order and values: the chunk size is 16 plus the image, the corner is halved, width and height are stored minus one, and the flags byte is 0x02. The padding test looks at the image's length instead of the whole chunk's. The two have the same parity, since 24 bytes come before the image. A duration of exactly 16,777,215 ms also stays in one chunk.

The second field is the RIFF size. Its largest legal value is 2^32 - 10, and with the eight bytes of the tag and the size itself the file can reach 4,294,967,294 bytes. Suppose the file holds 4,294,967,000 bytes and the next frame takes 1,000. Today the frame is written and the size field should be 4,294,967,992, but the cast stores 696. A reader that trusts the field finds an animation of a few hundred bytes in a file of 4 GiB.

No larger field exists here, so the honest answer is to refuse the frame. `append` compares `file_.chunkBytes() + chunks.size()` with the largest file before it writes anything, and it calls `fail` when the sum is greater. In the example, 4,294,968,000 is over the limit, so neither the frame nor a new size reaches the file. The size written after the previous frame still counts exactly what is there. The sum is computed in 64 bits, so the comparison itself cannot wrap.

I considered stopping quietly at the limit and reporting success, but the user would then believe that the whole run was recorded. `FrameWriter` already has a contract for this case: `write` returns false once the file cannot be written, `error()` gives the reason, and `abandon()` closes the file as complete as it got. Starting a second file would be a decision for whatever drives the recording, not for this writer. Frames still in hand come after the refused one, so dropping them leaves no gap in the middle.

A failure while encoding the single pixel also needs thought, because the first ANMF chunk is already in `frame.chunks` by then. `writeDone` looks at `frame.error` before it appends, so such a frame is reported and not written with half its time. The worker side keeps its shape: `writeHeld` still submits one job per frame, and the count of outstanding jobs means what it did before.

A test should write two different frames whose `clockNs` values are five hours apart, finish the recording, and decode it. The second picture must appear at 18,000,000 ms, and the first must look the same throughout. The boundary deserves its own cases: 16,777,215 ms gives one ANMF chunk, and 16,777,216 ms gives two with equal durations. A short recording should come out byte for byte as before. The size limit is awkward to test, since it needs a file of nearly 4 GiB, so I would check that comparison by reading it closely.

@@ -2,8 +2,10 @@
 // libwebp on worker threads, written in order as soon as its duration is known into a container
 // kept valid after every frame. libwebp's own animation encoder and muxer hold the whole animation
 // in memory and write only at the end: a long recording would grow without bound, and a disk that
-// filled would leave nothing to play. The container (RIFF chunks: VP8X, ANIM, then one ANMF per
-// frame) is simple enough to write here.
+// filled would leave nothing to play. The container (RIFF chunks: VP8X, ANIM, then the frames'
+// ANMF chunks) is simple enough to write here. Its limits are kept here too: a picture that stays
+// up for longer than one ANMF chunk can say takes several, and a recording that would outgrow the
+// RIFF size fails, with the file complete up to the last frame that fits.
 #include "host/record/webp_writer.h"
 
 #include <webp/encode.h>
@@ -23,7 +25,14 @@
 // level that records a minute of the tunnel well inside 20 s and keeps the window's F10 at 70 Hz.
 constexpr int kLosslessLevel = 0;
 
-// An ANMF duration is a 24-bit count of milliseconds (4.6 hours).
+// A chunk starts with its tag and its size, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// What an ANMF chunk holds before its image: the rectangle, the duration and the flags.
+constexpr size_t kFrameFieldBytes = 16;
+// The RIFF size counts what follows it and is at most 2^32 - 10.
+constexpr uint64_t kLargestFileBytes = uint64_t{0xFFFFFFF6} + kChunkHeaderBytes;
+
+// An ANMF duration is a 24-bit count of milliseconds (4.6 hours); a longer one takes more chunks.
 constexpr uint64_t kLongestDurationMs = 0xFFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
 
@@ -43,8 +52,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// One ANMF chunk that shows `image`, a whole VP8L chunk, in `rect` (no blending: it replaces the
+// rectangle; no disposal: it stays).
+void putFrame(std::vector<uint8_t>& out, const PictureRect& rect, uint64_t durationMs,
+              const std::vector<uint8_t>& image) {
+  putTag(out, "ANMF");
+  put32(out, static_cast<uint32_t>(kFrameFieldBytes + image.size()));
+  put24(out, static_cast<uint32_t>(rect.left / 2));
+  put24(out, static_cast<uint32_t>(rect.top / 2));
+  put24(out, static_cast<uint32_t>(rect.width - 1));
+  put24(out, static_cast<uint32_t>(rect.height - 1));
+  put24(out, static_cast<uint32_t>(durationMs));
+  out.push_back(0x02);
+  out.insert(out.end(), image.begin(), image.end());
+  if (image.size() % 2 != 0) out.push_back(0);
+}
+
+// A frame's ANMF chunks (one, unless it stays up for hours), or why they could not be made.
 struct EncodedFrame {
-  std::vector<uint8_t> chunk;
+  std::vector<uint8_t> chunks;
   std::string error;
 };
 
@@ -88,11 +114,15 @@
   }
 
  private:
-  // Whole chunks, then the RIFF size that counts them.
+  // Whole chunks, then the RIFF size that counts them. Chunks that it could not count are not
+  // written at all: the file stays complete as it is.
   bool append(const std::vector<uint8_t>& chunks) {
+    if (file_.chunkBytes() + chunks.size() > kLargestFileBytes) {
+      return fail("the next frame would take it past the 4 GiB that a WebP file can hold");
+    }
     if (const int why = file_.append(chunks)) return failed(why);
     std::vector<uint8_t> size;
-    put32(size, static_cast<uint32_t>(file_.chunkBytes() - 8));
+    put32(size, static_cast<uint32_t>(file_.chunkBytes() - kChunkHeaderBytes));
     if (const int why = file_.overwrite(4, size.data(), size.size())) return failed(why);
     return true;
   }
@@ -111,9 +141,9 @@
     auto pixels = std::make_shared<std::vector<uint32_t>>(canvas_.nextIn(rect));
     canvas_.show();
     const WebPConfig config = config_;
-    const auto duration = static_cast<uint32_t>(std::min(durationMs, kLongestDurationMs));
-    workers_->submit(
-        [config, rect, duration, pixels] { return encodeFrame(config, rect, duration, *pixels); });
+    workers_->submit([config, rect, durationMs, pixels] {
+      return encodeFrame(config, rect, durationMs, *pixels);
+    });
     return writeDone(static_cast<size_t>(workers_->threads()) - 1);
   }
 
@@ -128,22 +158,21 @@
     while (workers_->outstanding() > keep) {
       const EncodedFrame frame = workers_->takeOldest();
       if (!frame.error.empty()) return fail(frame.error);
-      if (!append(frame.chunk)) return false;
+      if (!append(frame.chunks)) return false;
     }
     return true;
   }
 
-  // A frame's ANMF chunk (no blending: it replaces the rectangle; no disposal: it stays), or why
-  // it could not be made. A duration is a 24-bit count of milliseconds: no frame of the
-  // demonstration stays up for the hours that a longer one would be.
-  static EncodedFrame encodeFrame(const WebPConfig& config, const PictureRect& rect,
-                                  uint32_t durationMs, std::vector<uint32_t>& pixels) {
+  // The pixels of `rect`, row after row, as the VP8L chunk that an ANMF chunk holds. False, with
+  // the reason in `error`, when the encoder could not make it.
+  static bool encodeImage(const WebPConfig& config, const PictureRect& rect, uint32_t* pixels,
+                          std::vector<uint8_t>& image, std::string& error) {
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
     picture.width = rect.width;
     picture.height = rect.height;
-    picture.argb = pixels.data();  // not the picture's own: nothing to free
+    picture.argb = pixels;  // not the picture's own: nothing to free
     picture.argb_stride = rect.width;
     WebPMemoryWriter encoded;
     WebPMemoryWriterInit(&encoded);
@@ -152,28 +181,40 @@
     const bool ok = WebPEncode(&config, &picture) != 0;
     // The encoder writes a file of its own: RIFF, WEBP, then the VP8L chunk that the frame takes.
     constexpr size_t kFileHeader = 12;
+    const bool whole = ok && encoded.size > kFileHeader + kChunkHeaderBytes &&
+                       std::memcmp(encoded.mem + kFileHeader, "VP8L", 4) == 0;
+    if (whole) {
+      image.assign(encoded.mem + kFileHeader, encoded.mem + encoded.size);
+    } else {
+      error = "the WebP encoder failed (error " +
+              std::to_string(static_cast<int>(picture.error_code)) + ")";
+    }
+    WebPMemoryWriterClear(&encoded);
+    return whole;
+  }
+
+  // A frame's ANMF chunks, for a duration of at least 1. One that is longer than a chunk can say
+  // is shared evenly among as few as can hold it (no short rest, which players may stretch): the
+  // first brings the rectangle, the others draw its corner pixel again as it is.
+  static EncodedFrame encodeFrame(const WebPConfig& config, const PictureRect& rect,
+                                  uint64_t durationMs, std::vector<uint32_t>& pixels) {
     EncodedFrame frame;
-    if (!ok || encoded.size <= kFileHeader + 8 ||
-        std::memcmp(encoded.mem + kFileHeader, "VP8L", 4) != 0) {
-      frame.error = "the WebP encoder failed (error " +
-                    std::to_string(static_cast<int>(picture.error_code)) + ")";
-      WebPMemoryWriterClear(&encoded);
-      return frame;
-    }
-    const size_t frameBytes = encoded.size - kFileHeader;
-    std::vector<uint8_t>& chunk = frame.chunk;
-    chunk.reserve(frameBytes + 25);
-    putTag(chunk, "ANMF");
-    put32(chunk, static_cast<uint32_t>(16 + frameBytes));
-    put24(chunk, static_cast<uint32_t>(rect.left / 2));
-    put24(chunk, static_cast<uint32_t>(rect.top / 2));
-    put24(chunk, static_cast<uint32_t>(rect.width - 1));
-    put24(chunk, static_cast<uint32_t>(rect.height - 1));
-    put24(chunk, durationMs);
-    chunk.push_back(0x02);
-    chunk.insert(chunk.end(), encoded.mem + kFileHeader, encoded.mem + encoded.size);
-    WebPMemoryWriterClear(&encoded);
-    if (chunk.size() % 2 != 0) chunk.push_back(0);
+    std::vector<uint8_t> image;
+    if (!encodeImage(config, rect, pixels.data(), image, frame.error)) return frame;
+    uint64_t parts = (durationMs + kLongestDurationMs - 1) / kLongestDurationMs;
+    const uint64_t firstMs = durationMs / parts;
+    frame.chunks.reserve(kChunkHeaderBytes + kFrameFieldBytes + image.size() + 1);
+    putFrame(frame.chunks, rect, firstMs, image);
+    if (parts == 1) return frame;
+
+    const PictureRect corner{rect.left, rect.top, 1, 1};
+    if (!encodeImage(config, corner, pixels.data(), image, frame.error)) return frame;
+    uint64_t leftMs = durationMs - firstMs;
+    while (--parts > 0) {
+      const uint64_t partMs = leftMs / parts;
+      putFrame(frame.chunks, corner, partMs, image);
+      leftMs -= partMs;
+    }
     return frame;
   }
 
